Some parts of the room pictures are drawn in front of things they should be behind. In a dirty room the stains are meant to sit on the wall, but they also run across the window, the door, the white skirting and the top of the floor, so they look pasted onto the picture. In every room the skirting also cuts across the foot of the door. Stains should show on the wall only, and the door should stand in front of the skirting, reaching the floor with a straight foot. The window, the door and the stains must keep their current positions.

Both faults in `room` come from painting order. Cairo puts each fill on top of whatever is already there, so the order of the blocks decides what appears in front. Today the door is painted before the floor and the skirting, and the stains are painted after all of them. That is the order of a list of parts, and it ignores which part stands in front of which.

The stains are the more visible fault. Their centres have y between 300 and 500, and their vertical radius lies between 25 and 45. The skirting starts at `floorY - 18`, which is 522, and the floor starts at 540. A stain centred at y = 499 with a vertical radius of 44 nominally reaches 543, and the roughness argument of 0.4 can probably push parts of its outline further. Because stains are painted last, that one covers the full height of the skirting and the first 3 pixels of the planks. A brown mark that continues from the wall onto the floor as one flat shape does not read as dirt on a wall.

The same thing happens at the upper end and at the sides. The window frame runs from y = 76 to 284, and a stain centred near 300 with a radius of 45 reaches up to about 255, so it can overlap the frame. The horizontal range of 150 to 880 includes most of the door, whichever side the door is on. The present comment accepts stains across the window and door, but the comment above the function says that a dirty room carries its stains on the wall. I take the second statement as the intent and drop the first.

The door fault affects every level, stained or not. The door is 140 wide and runs from y = 250 to `floorY`, while the skirting is a white rectangle across the full 1024 pixels from 522 to 540. Since the skirting comes later, it hides the lowest 18 pixels of the door, and the door seems to start above a board that crosses its opening.

The fix is to paint from back to front: wall, wallpaper, stains, window, floor, skirting, door. With the stains directly after the wallpaper, everything that stands in front of the wall covers whatever part of a stain reaches behind it. No clip region is needed, and none of the later blocks has to know that stains exist. The stain at y = 499 then shows down to 522 and stops at a clean edge, because the skirting and the floor are painted over the rest.

I consider clipping the stains to the wall instead. That clip would have to exclude the frame, the door and the skirting, so it would repeat the geometry of three other blocks and go wrong as soon as one of them moved. For the door, I could split the skirting into two rectangles on either side of `dx`. That works too, but it makes the skirting depend on the door's position and width, whereas painting the door later needs no such knowledge.

The random generator is the one thing that limits the reordering. The window position must be the first value drawn, so that the dirty and the cleaned picture of a level agree on it. If I simply moved the stains above the window block, a stained room would draw its stain values first and its window would land somewhere else, and the door would follow it. So `wx` and `wy` are declared right after `rng` is created, well before the window is painted. The generator is then used in the same order as today: window, then stains if there are any, then sparkles.

The stain loop itself keeps its ranges and its `blobPath` call. That call draws four random values inside one argument list, and C++ does not fix the order in which they are evaluated, so two compilers may already place the stains differently. That is a separate question. Changing it here could move the stains, which is not wanted, so I carry the call over as it stands.

Bringing the door to the front exposes one detail that the skirting hides today. The door is a rounded rectangle with a radius of 8, and its lower corners would now let small white pieces of skirting show through. I fill a plain rectangle of 140 by 8 at `floorY - 8` in the same colour, which squares the foot. It is a separate fill, so it does not depend on how `roundedRect` builds its path, and the colour is opaque, so the overlap leaves no trace.

Take a window at `wx` = 600 in a room without stains or sparkles. The door then stands at `dx` = 130 and spans 130 to 270. The pixel at (200, 530) is white skirting today and becomes door brown, since the lower panel ends at 520 and does not reach it. The pixel at (300, 530) is skirting both before and after. With `wx` = 400 the door stands at 790, and the same change appears between 790 and 930.

One consequence needs a look in the finished pictures: a stain whose centre falls behind the door can now be mostly or wholly hidden, so a dirty room may show fewer than five marks. I accept this, because the alternative is to shift the stains, and their positions should stay. The cairo state left for the sparkles also differs slightly, since the current colour is now that of the door knob instead of white. The line width is still the 2 of the planks, because the window with its width of 8 stays ahead of the floor. `sparkles` takes no colour argument, so it probably sets its own, but that should be checked.

`Painter.cpp` calls `paint::background(cr, asset)` as before, and no signature changes. A useful test renders a stained room and checks that the skirting beside the door is pure white along its whole length, away from the small print and any text. A second check samples the door's colour between y = 522 and 540, including both lower corners. A third compares the window and door of the dirty and the cleaned picture of one level, away from the sparkles, which guards the order in which the generator is used.

@@ -20,13 +20,17 @@
   cairo_fill(cr);
 }
 
-// A room of one level: wall, wallpaper, window, door, skirting and a plank floor. The hue
-// follows the level so each room is told apart; a dirty room carries stains on the wall.
+// A room of one level, painted from back to front: wall, wallpaper, stains, window, plank floor,
+// skirting and door. Each part covers what lies behind it, so the order of the blocks matters.
+// The hue follows the level so each room is told apart; a dirty room carries stains on the wall.
 void room(cairo_t* cr, int level, bool stained, bool sparkling, const std::string& name) {
   // The seed depends on the level alone, so the dirty and the cleaned picture of a room get their
   // window in the same place. For that, the window position must stay the first value drawn, ahead
   // of the stains and sparkles that share this generator.
   Random rng(static_cast<std::uint64_t>(level) * 7919u + 17u);
+  // Drawn here and not beside the window's own painting, because the stains are painted earlier
+  // and would otherwise take the first value.
+  const double wx = 120 + rng.range(0, 560), wy = 90;
   // Steps of 47 degrees keep neighbouring levels apart in colour. Level 8 gives 376, which wraps
   // to 16.
   const double hue = std::fmod(level * 47.0, 360.0);
@@ -50,8 +54,17 @@
     }
     cairo_fill(cr);
   }
+  // Stains belong to the wall, so they come before all that stands in front of it. One that
+  // reaches past the free wall is covered there by the window, floor, skirting or door.
+  if (stained) {
+    for (int i = 0; i < 5; ++i) {
+      blobPath(cr, rng, rng.range(150, 880), rng.range(300, 500), rng.range(40, 70),
+               rng.range(25, 45), 0.4);
+      setColor(cr, hsv(35, 0.6, 0.35, 0.55));
+      cairo_fill(cr);
+    }
+  }
   // window with sky
-  const double wx = 120 + rng.range(0, 560), wy = 90;
   // The pane is 200 by 180 and its left edge lies between 120 and 680. The frame is a larger
   // rectangle, 14 wider on each side, that the sky then covers except at its border.
   setColor(cr, hsv(hue + 180, 0.2, 0.98));
@@ -66,21 +79,6 @@
   cairo_move_to(cr, wx, wy + 90);
   cairo_line_to(cr, wx + 200, wy + 90);
   cairo_stroke(cr);
-  // door
-  const double dx = wx > 500 ? 130 : 790;
-  // The door takes the side the window leaves free. A window at 500 has a frame ending at 714,
-  // short of the door at 790; beyond 500 the frame starts after 486, clear of a door that ends at
-  // 270.
-  setColor(cr, hsv(28, 0.55, 0.55));
-  roundedRect(cr, dx, 250, 140, floorY - 250, 8);
-  cairo_fill(cr);
-  setColor(cr, hsv(28, 0.5, 0.45));
-  cairo_rectangle(cr, dx + 18, 275, 104, 110);
-  cairo_rectangle(cr, dx + 18, 405, 104, 115);
-  cairo_fill(cr);
-  setColor(cr, {0.95, 0.8, 0.3, 1});
-  cairo_arc(cr, dx + 118, 400, 8, 0, 2 * kPi);
-  cairo_fill(cr);
   // floor planks and skirting
   fillVerticalGradient(cr, 0, floorY, 1024, 768 - floorY, hsv(30 + level, 0.5, 0.72),
                        hsv(25 + level, 0.55, 0.55));
@@ -93,19 +91,28 @@
     cairo_line_to(cr, 1024, y);
   }
   cairo_stroke(cr);
-  // The skirting is painted after the door and covers its lowest 18 pixels too.
+  // The skirting runs the full width; the door, painted next, interrupts it.
   setColor(cr, {1, 1, 1, 1});
   cairo_rectangle(cr, 0, floorY - 18, 1024, 18);
   cairo_fill(cr);
-  // Stains come after the wall, window and door, so they can lie across all three.
-  if (stained) {
-    for (int i = 0; i < 5; ++i) {
-      blobPath(cr, rng, rng.range(150, 880), rng.range(300, 500), rng.range(40, 70),
-               rng.range(25, 45), 0.4);
-      setColor(cr, hsv(35, 0.6, 0.35, 0.55));
-      cairo_fill(cr);
-    }
-  }
+  // door
+  const double dx = wx > 500 ? 130 : 790;
+  // The door takes the side the window leaves free. A window at 500 has a frame ending at 714,
+  // short of the door at 790; beyond 500 the frame starts after 486, clear of a door that ends at
+  // 270.
+  setColor(cr, hsv(28, 0.55, 0.55));
+  roundedRect(cr, dx, 250, 140, floorY - 250, 8);
+  cairo_fill(cr);
+  // Squares the foot of the door, where rounded corners would let the white skirting show.
+  cairo_rectangle(cr, dx, floorY - 8, 140, 8);
+  cairo_fill(cr);
+  setColor(cr, hsv(28, 0.5, 0.45));
+  cairo_rectangle(cr, dx + 18, 275, 104, 110);
+  cairo_rectangle(cr, dx + 18, 405, 104, 115);
+  cairo_fill(cr);
+  setColor(cr, {0.95, 0.8, 0.3, 1});
+  cairo_arc(cr, dx + 118, 400, 8, 0, 2 * kPi);
+  cairo_fill(cr);
   if (sparkling) {
     cairo_save(cr);
     cairo_translate(cr, 0, 0);
